The export tests hardly look at a layer's bounding box. The default one-layer test compares one of its six numbers, the test with a layer per group only checks that a box exists, and the test with a hidden prune import ignores the box. A box that is too large, too small or stuck at the origin could pass. In these three tests, please hold the whole box to the layer's own written points. Also add a case, in both layer modes, whose points lie on both sides of zero on every axis.

The tests read a written file back into layers, and each layer carries its points in `xyz` and its box in `bbox`. The default one-layer test asserts `has_bbox` and then that `bbox[4]` is 2. That is one number out of six, so the smallest corner, the largest x and the largest z can hold anything without a failure.

The test with a layer per group is weaker still. For each layer it counts polygons, points and map entries exactly, but for the box it only asserts `has_bbox`. The prune test counts three points and one polygon and says nothing about the box, although a box is a likely place for a hidden ring to leak: the point list can be right while the box was measured over too much.

The expected box should come from the points in the file, because that is what the existing message promises: "the box is of the written points". A small function, `expect_box_of_points`, takes a walked layer, finds the smallest and largest value on each axis and compares all six numbers at once. It assumes three minima followed by three maxima. The present check fits that order, since the first point is written as (0, 2, 1) and its y of 2 is found at index 4. The comparison can be exact, because the box should hold copies of written coordinates and the present check already compares a float exactly.

I considered doing the comparison inside the fixture's `write`, so that it would run for any file a test produces. I prefer explicit calls in the tests that make a statement about layers and points. A failure then belongs to a test whose subject it is, and the helper's message gives the layer number. Writing six literals into each test would also work, but a loop over layers of different sizes would need a table of boxes, which is harder to read than one rule.

The helper starts both corners at the first point and not at zero. Starting from zero would repeat the very mistake it should detect, because a box that always contains the origin would then agree with the expectation. It also asserts that the layer has a box and at least one point before it reads the first three coordinates, so an empty layer gives a clean failure instead of a read past the end.

Points that include the origin cannot expose a box stuck at zero, which is why a separate case is needed. I take a triangle at (-3, 5, 2), (4, -6, 1) and (0, 1, -7). With y and z exchanged these become (-3, 2, 5), (4, 1, -6) and (0, -7, 1), so the box must be -3, -7, -6, 4, 2, 5. All six numbers differ and none is zero, so swapped axes, swapped corners or a side held at zero each give a different list. A box of 0, 0, 0, 4, 2, 5 would fail on its first three numbers. The case runs with the multi-layer option at 0 and at 1, and expects one layer and the same box both times.

In the prune test the hidden ring stands at x = 9, while the kept triangle reaches only x = 1. Today a box with 9 as its largest x passes, because only points and polygons are counted. With the new checks `bbox[3]` has to be 1, and the other five numbers have to match the three kept points as well. I state the 1 literally beside the general comparison, so the reason for the check is plain to a reader.

The existing assertions all stay, including the one on `bbox[4]`, since they are cheap and name their own intent. The layers in the per-group test grow with `i`, so a box carried over from a smaller earlier layer would probably look the same there; what that test gains is that a wrong box in any layer now shows. The only other need is `<algorithm>` for `std::min` and `std::max`. Nothing in the export itself has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,23 @@
 using namespace export_test;
 
 namespace {
+
+// Expects the layer's box to hold the smallest x, y, z and then the largest x, y, z of the points
+// written in that same layer.
+void expect_box_of_points(const iff_walk::Layer& l)
+{
+    ASSERT_TRUE(l.has_bbox) << "layer " << l.number;
+    ASSERT_GE(l.xyz.size(), 3u) << "layer " << l.number;
+    // Both corners start at the first point, not at zero, so a box that wrongly takes in the
+    // origin is noticed.
+    std::vector<float> box{l.xyz[0], l.xyz[1], l.xyz[2], l.xyz[0], l.xyz[1], l.xyz[2]};
+    for (size_t i = 3; i < l.xyz.size(); ++i) {
+        const size_t axis = i % 3;
+        box[axis] = std::min(box[axis], l.xyz[i]);
+        box[axis + 3] = std::max(box[axis + 3], l.xyz[i]);
+    }
+    EXPECT_EQ(std::vector<float>(l.bbox, l.bbox + 6), box) << "layer " << l.number;
+}
 
 // Drives the LWO and C4D exports over DriverGraph's hand-built root and walks the written file.
 class LwoExport : public DriverGraph {
@@ -130,6 +148,7 @@
     EXPECT_EQ((std::vector<float>{l.xyz[0], l.xyz[1], l.xyz[2]}), (std::vector<float>{0, 2, 1}));
     EXPECT_TRUE(l.has_bbox);
     EXPECT_EQ(l.bbox[4], 2.0f) << "the box is of the written points";
+    expect_box_of_points(l);
     // Every polygon is a framework face with its corners reversed, every seam
     // flag a recorded corner.
     std::vector<std::string> faces, polygons;
@@ -185,6 +204,8 @@
             EXPECT_EQ(l.polygons.size(), i + 1);
             EXPECT_EQ(l.xyz.size() / 3, i + 3);
             EXPECT_EQ(l.vmap.size(), i + 3);
+            // Each layer's box is of its own points.
+            expect_box_of_points(l);
             EXPECT_TRUE(l.has_bbox);
             EXPECT_EQ(l.pols_chunks, 1);
             EXPECT_EQ(l.ptag_chunks, 1);
@@ -223,6 +244,25 @@
     // the list.
     EXPECT_EQ(f.layers[0].xyz.size() / 3, 3u) << "no zero points for the hidden ring";
     EXPECT_EQ(f.layers[0].polygons.size(), 1u);
+    expect_box_of_points(f.layers[0]);
+    EXPECT_EQ(f.layers[0].bbox[3], 1.0f) << "the hidden ring at x = 9 does not stretch the box";
+}
+
+TEST_F(LwoExport, TheBoxReachesBothSidesOfTheOrigin)
+{
+    // Written with y and z exchanged: (-3, 2, 5), (4, 1, -6), (0, -7, 1). The six sides of the box
+    // are six different numbers, none of them zero.
+    cro_object* r = ring(root, {{-3, 5, 2}, {4, -6, 1}, {0, 1, -7}});
+    tri(pt(r, 0), pt(r, 1), pt(r, 2));
+    // One layer for everything and one layer per group give the same single layer here.
+    for (int multi : {0, 1}) {
+        ExportLWO_multi_layer_set(multi);
+        const iff_walk::File f = write();
+        ASSERT_EQ(f.layers.size(), 1u);
+        const iff_walk::Layer& l = f.layers[0];
+        expect_box_of_points(l);
+        EXPECT_EQ(std::vector<float>(l.bbox, l.bbox + 6), (std::vector<float>{-3, -7, -6, 4, 2, 5}));
+    }
 }
 
 TEST_F(LwoExport, AGroupWithoutMaterialTakesTheDefaultSurface)
